When an upload fails, the order upload benchmark does not stop cleanly. A failed recording leaves the server's general log on and its order in the database, and a failed timed run keeps going after it has been marked as skipped. A failed upload should end its recording or run at once, remove its order and turn the log off where it was on, and its own error should be the one reported.

The two callers of `upload(order)` handle a throw badly in different ways. While recording, the call sits between `SET GLOBAL general_log=ON` and `SET GLOBAL general_log=OFF` with nothing to catch an exception. A throw skips the second statement, so the server keeps writing every statement into its log table, and the order made for the recording stays behind. In the timed loop the exception is caught and `state.SkipWithError` is called, but control then falls through to `state.PauseTiming()`, `DropOrder` and `state.ResumeTiming()`.

That fall-through is wrong for Google Benchmark. `SkipWithError` stops the timer and marks the run as skipped, but it does not leave a range-based `for` over the state; the body has to `break` itself. Until it does, the remaining iterations still run, and pausing a skipped state trips the library's own check in builds that have those checks enabled. Suppose a run has 50 iterations and the third upload throws. With checks off, the present loop goes on through the other 47, uploading each time for a result already marked as skipped. With the `break`, the run ends at the third iteration. With checks on, the present code aborts at `PauseTiming`, before `DropOrder` is reached; the new path never makes that call.

The clean-up belongs in the handlers, because the normal paths need their current order: the recording reads its counters before it turns the log off, and the timed loop removes the order with the timer paused. In the timed handler no pause is needed, since the skip has already stopped the timer. Rethrowing from the recording keeps the exception going to its caller as it does today, so a failed upload is never mistaken for a recorded one.

The clean-up can fail too, most likely because the connection to the server is lost. I ignore such a failure in both handlers so that it cannot replace the upload's error; in that case the order, and possibly the log setting, do remain. In the recording, the bare `throw;` after the inner handler still rethrows the upload's exception. To check this, an upload that throws on purpose should leave `general_log` off and no order row after a recording, and should run exactly once in a timed run whose first iteration fails. Successful uploads send the same statements in the same order as before.

@@ -200,7 +200,18 @@
   Exec("TRUNCATE TABLE mysql.general_log");
   Exec("SET GLOBAL general_log=ON");
   std::map<std::string, double> before = Counters();
-  upload(order);
+  try {
+    upload(order);
+  } catch (...) {
+    // Neither the log stays on nor the order behind. The upload's error is the one to
+    // report, also when this clean-up fails.
+    try {
+      Exec("SET GLOBAL general_log=OFF");
+      DropOrder(order.numped);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
   std::map<std::string, double> after = Counters();
   Exec("SET GLOBAL general_log=OFF");
   written = Written(order.numped);
@@ -274,6 +285,13 @@
     } catch (const std::exception& e) {
       if (Failure().empty()) Failure() = e.what();
       state.SkipWithError(e.what());
+      // The skip stops the timer but not this loop, and a skipped state must not be paused
+      // or resumed. A failing clean-up does not hide the upload's error.
+      try {
+        DropOrder(order.numped);
+      } catch (const std::exception&) {
+      }
+      break;
     }
     state.PauseTiming();
     DropOrder(order.numped);
